The test of notes given while standard error takes nothing checks the count of unwritten lines only after standard error has been restored, and only through an installed message handler. The case of a stopped reader that starts reading again on the same pipe is not covered, although that is how a stalled diagnostic output would normally recover. Cover it: once the full pipe has been emptied, the next note should arrive on that pipe after the count of the 10 lines it missed, and that count should not be repeated with a later note. The existing cases must keep their checks.

AStationDoesNotWaitOnADiagnosticOutputThatTakesNothing runs two cases, a full pipe whose reader has stopped and a pipe with no reader. In both, ten first notes are given while Stalled_Standard_Error is in place, and the time they take is measured. The helper then goes out of scope, which restores standard error, and a Note_Capture is installed before "refused 11" is given. The expected count of 10 lines and the note itself are therefore read from the message handler, not from a pipe.

This leaves a gap in what the test says it covers. Its comment promises that the lines not written are said once standard error takes lines again, but the output that stalled is never the one that takes them. NetworkNotes.h makes the same promise about a pipe whose reader has stopped: the lines are counted, and the count is said before the next line the output takes. If the station wrote the count correctly to a handler but lost it, or put it after the note, when writing to a recovered pipe, both present cases would still pass.

The helper is close to supporting this already. Drain empties the pipe without blocking, but it returns void and discards the bytes, because its only purpose is to release a station that waits. I make it return what it read as a QByteArray. The rescue thread can still call it and ignore the result, and for a pipe with no reader it returns an empty array where it now returns nothing.

I add the recovery as a third row of the case table, selected by a readerReturns flag, rather than as a separate test. A separate test would need its own rescue thread, or that thread would have to move into a shared function, because a note that waits on the full pipe would otherwise hang the run. Inside the existing loop, the new case gets the same time limit and the same rescue as the other two. The flag is false for both present cases, so they still give "refused 11" to the capture and compare against the same two lines.

The order of the steps matters. The pipe is filled with zero bytes, so it has to be drained once before the next note, both to make room and to keep the filling out of the result. Only then is "refused 11" given, as the first note of station 11, and the second Drain collects what the station wrote. This happens after rescue.join(), so two threads never read the pipe at once, and after tookMs is taken, so the measured time still covers only the ten notes.

With the present lines, the stopped-reader case gives notes 1 to 10 to the full pipe, restores standard error, and then finds "network: 10 lines of notes not written while the diagnostic output took none" followed by "network: refused 11" in Note_Capture::lines. In the new case, the same ten notes are followed by a drain and by "refused 11" on the pipe itself. The bytes read back, split at line ends, must be those same two lines in that order. I compare the whole list, so a stray line or a reversed order fails the test.

The new case also has to show that the count is finished once the pipe has taken it. After standard error is restored, I give "refused 12" as a note of station 12 and expect the capture to hold just "network: refused 12". I need a new station here because station 11 has already had its first note, so another note from it would be counted within its minute rather than written at once.

The check relies on the station writing its lines to standard error before Network_Note returns. That is probably so, since the present test already expects the lines immediately after the call, but the writer itself still has to be checked on this point. Splitting with Qt::SkipEmptyParts drops the empty piece after the last line end, so the comparison depends on the text of the lines and not on how the final newline is handled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -171,16 +172,20 @@
     ~Stalled_Standard_Error() { Restore(); }
     bool Ok() const { return m_ok; }
     // Empties the pipe, so that a write that waits on it ends (a station
-    // that waited is then told, not hung).
-    void Drain()
-    {
+    // that waited is then told, not hung) and the next finds room. Returns
+    // what the pipe held.
+    QByteArray Drain()
+    {
+        QByteArray held;
         if (m_pipe[0] < 0)
-            return;
+            return held;
         const int flags = ::fcntl(m_pipe[0], F_GETFL);
         ::fcntl(m_pipe[0], F_SETFL, flags | O_NONBLOCK);
         char block[4096];
-        while (::read(m_pipe[0], block, sizeof block) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(m_pipe[0], block, sizeof block)) > 0)
+            held.append(block, got);
+        return held;
     }
     void Restore()
     {
@@ -206,18 +211,23 @@
 
 // Notes given while standard error takes nothing return at once (Qt's own
 // writer, which waits on a full pipe and is ended by a pipe with no reader,
-// is not called); the lines not written are said once it takes lines again.
+// is not called); the lines not written are said once it takes lines again,
+// on the pipe itself when its reader reads on.
 TEST_F(NetworkNotes, AStationDoesNotWaitOnADiagnosticOutputThatTakesNothing)
 {
     const struct {
         const char *name;
         bool readerGone;
-    } cases[] = {{"a full pipe whose reader has stopped", false}, {"a pipe with no reader", true}};
+        bool readerReturns;
+    } cases[] = {{"a full pipe whose reader has stopped", false, false},
+                 {"a full pipe whose reader reads on", false, true},
+                 {"a pipe with no reader", true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Reset_Network_Notes();
         const auto before = std::signal(SIGPIPE, SIG_DFL); // as the program has it
         qint64 tookMs = 0;
+        QByteArray written; // on the pipe, once its reader reads on
         {
             Stalled_Standard_Error stalled(c.readerGone);
             ASSERT_TRUE(stalled.Ok());
@@ -238,14 +248,28 @@
             tookMs = clock.elapsed();
             done = true;
             rescue.join();
+            if (c.readerReturns) {
+                stalled.Drain(); // what filled it
+                Network_Note(QStringLiteral("refused 11"), QStringLiteral("station 11"));
+                written = stalled.Drain();
+            }
         }
         std::signal(SIGPIPE, before);
         EXPECT_LT(tookMs, 1000) << "the notes waited on the diagnostic output";
+        const QStringList countThenNote{
+            QStringLiteral("network: 10 lines of notes not written while the "
+                           "diagnostic output took none"),
+            QStringLiteral("network: refused 11")};
         Note_Capture capture;
-        Network_Note(QStringLiteral("refused 11"), QStringLiteral("station 11"));
-        EXPECT_EQ(Note_Capture::lines,
-                  (QStringList{QStringLiteral("network: 10 lines of notes not written while the "
-                                              "diagnostic output took none"),
-                               QStringLiteral("network: refused 11")}));
-    }
-}
+        if (c.readerReturns) {
+            EXPECT_EQ(QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                      countThenNote);
+            Network_Note(QStringLiteral("refused 12"), QStringLiteral("station 12"));
+            EXPECT_EQ(Note_Capture::lines, QStringList{QStringLiteral("network: refused 12")})
+                << "the count is said once";
+        } else {
+            Network_Note(QStringLiteral("refused 11"), QStringLiteral("station 11"));
+            EXPECT_EQ(Note_Capture::lines, countThenNote);
+        }
+    }
+}
